With HideTaskBtn on, minimising the main window hides it and leaves the notification-area icon in its place. Clicking or double-clicking that icon does nothing unless the application supplies its own handlers, so a user can be left without an obvious way back to the window. The icon should act like the task-bar button it replaces: a left click or a double click brings a hidden or minimised main window back. With LeftBtnPopup on, the left click keeps opening the menu and the double click restores. Applications that handle the icon's click, double-click, mouse-down or mouse-up events must see no difference.

When HideTaskBtn is on and the main form is minimised, DoHideTaskBtn calls HideMainForm and then SetVisible(true). Its comment says the application stays reachable through the icon, but that promise rests entirely on what the application adds. Click only calls OnClick when it is assigned, and DblClick only calls OnDblClick when it is assigned. An application that sets HideTaskBtn and nothing else therefore ends up with an icon that ignores the two gestures a user tries first.

Take a form that has been minimised and hidden, with HideTaskBtn true, LeftBtnPopup false and no handlers. A taTrigger activation reaches Click, finds OnClick empty and returns, so the form's Visible() is still false. A taDoubleClick activation reaches DblClick and ends the same way. What I want is for the first of these to call ShowMainForm, which is already public and which the header describes as the counterpart of HideMainForm.

The natural place for the default is Click and DblClick themselves, as the alternative to the handler. I could put it in the switch in Activated, but then a derived class that overrides Click could not replace the default, because the restore would happen beside its override. Inside the virtuals, an override decides by calling the base version or not, which is how the rest of this class library treats inherited behaviour.

The harder question is when the default should stay out of the way. Checking only the handler that matches the gesture is not enough. Suppose an application has an OnDblClick that toggles the form and no OnClick. Desktops probably report a trigger before the double click, so a default restore on the trigger would show the form, and the toggle would then hide it again. For that reason any of OnClick, OnDblClick, OnMouseDown or OnMouseUp switches the default off completely. This is conservative: an application that uses OnMouseUp only for the right button does not get the default either. In exchange, an application that already handles these events keeps exactly the behaviour it has. OnMouseMove does not count, because the header states that there is no MouseMove from the notification area.

The second condition is HideTaskBtn itself. Without it, the icon is merely an icon, and a click that suddenly shows a form the application chose to hide would be a surprise. With it, the icon is declared to be the stand-in for the task-bar button. I do not try to distinguish a form hidden by the minimise from one hidden by the application's own call to HideMainForm, since in both cases the icon is what the user has left.

The third condition is that the form really is out of sight: it exists and is either not Visible() or has WindowState() equal to wsMinimized. The minimised case matters when the form was already minimised before HideTaskBtn was turned on, because the watch probably reports only later minimises. If the form is visible and not minimised, the click does nothing, as it does today. A program without a main form gets nullptr from MainForm(), so that check has to come before the others on the form.

The same condition settles a double click that follows a trigger. The trigger restores the form, and when taDoubleClick arrives MainFormAway gives false, so DblClick leaves the form alone. With LeftBtnPopup true the sequence differs: the trigger goes to ShowMenu and never reaches Click, so the form is still hidden when the double click arrives, and DblClick restores it. That makes the double click useful even when the left button is taken by the menu, and the comments on both cases should say so.

Handlers may free the component, so I do not want any member access after one has run. Writing the default as an else branch guarantees that: either the handler runs or the restore does, never both. Showing the form can itself run application code such as OnShow, but ShowMainForm is the last thing that Click and DblClick do, so neither touches the object after that call.

The three conditions are plain questions about public state, so small functions in the unnamed namespace can answer them without any new member in the class. I leave Visible alone on restore: the icon stays shown after the form returns, as it does when an application calls ShowMainForm itself. Taking the icon away would require remembering whether it was visible before the minimise, which is a separate matter.

Tests should pin down both gestures with HideTaskBtn on and no handlers, checking that a hidden main form becomes visible. They should also check that the form stays hidden with HideTaskBtn off, and when any one of the four handlers is assigned, including a trigger with only OnDblClick set. A last case should set LeftBtnPopup, send taTrigger and expect the form to remain hidden, then send taDoubleClick and expect it to be shown.

@@ -3,8 +3,9 @@
  * setters and the icon's change notice push tooltip, icon and visibility to FTray through
  * UpdateSystemTray. Activations coming back from FTray become mouse, click, double-click and menu
  * events. Nothing is pushed while designing or loading. With HideTaskBtn, FTray watches the main
- * form's minimise, and the component then hides the form and shows the icon. Teardown unhooks the
- * activation handler and the watch before hiding the icon.
+ * form's minimise, and the component then hides the form and shows the icon. A left click or a
+ * double click on the icon brings the form back, unless the application handles the icon's mouse
+ * events itself. Teardown unhooks the activation handler and the watch before hiding the icon.
  */
 #include "widgets/QdTrayIcon.h"
 
@@ -25,6 +26,28 @@
     if (GetKeyState(VK_CONTROL) < 0) shift.Include(ssCtrl);
     if (GetKeyState(VK_MENU) < 0) shift.Include(ssAlt);
     return shift;
+}
+
+// The application handles the icon's mouse events itself. One handler is enough: with only
+// OnDblClick set, for example, a restore on the click before it would get in that handler's way.
+// OnMouseMove does not count, as the notification area reports no moves.
+bool HandlesMouse(const TQdCustomTrayIcon& Tray)
+{
+    return Tray.OnClick || Tray.OnDblClick || Tray.OnMouseDown || Tray.OnMouseUp;
+}
+
+// There is a main form, and it is hidden or minimised.
+bool MainFormAway()
+{
+    const TCustomForm* form = Application->MainForm();
+    return form && (!form->Visible() || form->WindowState() == wsMinimized);
+}
+
+// A click on the icon acts as one on the task-bar button it stands in for: it brings the main
+// form back. Only with HideTaskBtn, and only when the application leaves the clicks alone.
+bool ClickRestores(const TQdCustomTrayIcon& Tray)
+{
+    return Tray.HideTaskBtn() && !HandlesMouse(Tray) && MainFormAway();
 }
 
 }  // namespace
@@ -165,7 +188,8 @@
 void TQdCustomTrayIcon::DoHideTaskBtn()
 {
     // The form is hidden first, and SetVisible(true) also pushes to the tray, so the minimised
-    // application stays reachable through the icon.
+    // application stays reachable through the icon: by the application's own handlers and menu, or
+    // else by the restore in Click and DblClick.
     HideMainForm();
     SetVisible(true);
 }
@@ -204,7 +228,8 @@
     switch (Reason) {
     case taTrigger:
         press(mbLeft, {ssLeft}, [this] {
-            // With LeftBtnPopup on, a left trigger shows the menu instead of clicking.
+            // With LeftBtnPopup on, a left trigger shows the menu instead of clicking, so it does
+            // not restore the main form; a double click still can.
             if (FLeftBtnPopup)
                 ShowMenu();
             else
@@ -219,7 +244,8 @@
         press(mbMiddle, {ssMiddle}, [] {});
         break;
     case taDoubleClick:
-        // A double click raises no mouse pair.
+        // A double click raises no mouse pair. When a trigger came first and its Click restored the
+        // main form, DblClick finds the form in sight and leaves it alone.
         DblClick();
         break;
     }
@@ -237,12 +263,21 @@
 
 void TQdCustomTrayIcon::Click()
 {
-    if (OnClick) OnClick(this);
+    // Either the handler or the restore, so no member is used after a handler that may free the
+    // component.
+    if (OnClick)
+        OnClick(this);
+    else if (ClickRestores(*this))
+        ShowMainForm();
 }
 
 void TQdCustomTrayIcon::DblClick()
 {
-    if (OnDblClick) OnDblClick(this);
+    // As in Click. This is the way back to the form when LeftBtnPopup gives the click to the menu.
+    if (OnDblClick)
+        OnDblClick(this);
+    else if (ClickRestores(*this))
+        ShowMainForm();
 }
 
 void TQdCustomTrayIcon::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
